The shared flags --tcpTimeout, --tcpDeadline, --udpDeadline and --udpSessionTime take a number of seconds, but they accept a negative one, such as --udpDeadline -5, and hand it to the command. A negative duration has no meaning, so a typing slip should stop the command with a clear usage error. Zero, positive values, the defaults and the help text must stay as they are.

The four helpers AddTCPTimeout, AddTCPDeadline, AddUDPDeadline and AddUDPSessionTime each return AddInt with a name, a default and a usage text ending in or containing "(s)". None of them states a lower bound, so any text that converts to an int is accepted. With --udpDeadline -5, the variable behind the flag becomes -5 and the command starts with it. What a mode then does with a negative number is its own matter; probably a deadline lies in the past and connections end at once, which is hard to trace back to a mistyped flag.

The right moment to refuse the value is parsing, where the flag name is known and the user still reads the output. I put the rule in one helper, AddSeconds, which calls AddInt and attaches a check, and the four functions call it instead. I do not put the check into AddInt itself, because AddInt is a general integer helper and a later caller may have good use for a negative number. The socks5 command also declares its "timeout" and "deadline" flags through AddInt directly, and those keep their present behaviour.

CLI11 has a ready-made Range validator, but it does not fit well here. It carries a description that CLI11 shows next to the option's type in the help, and it also reports a text that is no number as out of range. RefuseNegative therefore returns an error only when the text converts to an int below zero. It uses CLI11's own lexical_cast, so that the check and the stored value agree on how a text is read, instead of looking for a leading minus sign. A text like "abc" does not convert, so the check returns an empty string and CLI11 goes on to report its usual conversion error. The check is attached without a description, which leaves the help text alone.

Two inputs show the difference. For --udpDeadline -5, the present code stores -5, while the new code fails parsing with a message that contains "must not be negative, got -5". For --tcpDeadline 0, both store 0. Zero has to remain valid, since it is the default of that very flag, and this is why the comparison is strictly below zero. The text "-0" converts to 0 and also passes. The defaults 60, 0, 60 and 60 are handed on unchanged.

A test should parse -5 for each of the four flags and expect a parse error, then parse 0 and a positive number and expect exactly those values in the variable. It should also parse no flag at all and expect the default, and compare the help text of one flag to confirm that no extra type text appears. The functions keep their signatures, so the commands that call them need no change.

@@ -20,6 +20,23 @@
 // splits the list at the comma.
 std::string Names(const std::string& name, const std::string& short_name) {
   return short_name.empty() ? "--" + name : "-" + short_name + ",--" + name;
+}
+
+// The error text for a negative number, empty for any other text. The text is converted as CLI11
+// converts it for the variable; one that is no number passes here and gets CLI11's own error.
+std::string RefuseNegative(const std::string& text) {
+  int seconds = 0;
+  if (CLI::detail::lexical_cast(text, seconds) && seconds < 0) {
+    return "must not be negative, got " + text;
+  }
+  return {};
+}
+
+// AddInt for a duration in whole seconds: zero is allowed, a negative number is a usage error.
+CLI::Option* AddSeconds(CLI::App& command, const std::string& name, int& out, int default_value,
+                        const std::string& usage) {
+  // The check is given no description, because CLI11 would print it in the help.
+  return AddInt(command, name, out, default_value, usage)->check(RefuseNegative);
 }
 
 }  // namespace
@@ -56,20 +73,20 @@
 }
 
 CLI::Option* AddTCPTimeout(CLI::App& command, int& out) {
-  return AddInt(command, "tcpTimeout", out, 60, "connection tcp keepalive timeout (s)");
+  return AddSeconds(command, "tcpTimeout", out, 60, "connection tcp keepalive timeout (s)");
 }
 
 CLI::Option* AddTCPDeadline(CLI::App& command, int& out) {
-  return AddInt(command, "tcpDeadline", out, 0, "connection deadline time (s)");
+  return AddSeconds(command, "tcpDeadline", out, 0, "connection deadline time (s)");
 }
 
 CLI::Option* AddUDPDeadline(CLI::App& command, int& out) {
-  return AddInt(command, "udpDeadline", out, 60, "connection deadline time (s)");
+  return AddSeconds(command, "udpDeadline", out, 60, "connection deadline time (s)");
 }
 
 CLI::Option* AddUDPSessionTime(CLI::App& command, int& out) {
-  return AddInt(command, "udpSessionTime", out, 60,
-                "udp session time (s), in most cases need this");
+  return AddSeconds(command, "udpSessionTime", out, 60,
+                    "udp session time (s), in most cases need this");
 }
 
 std::error_code CheckDialAddresses(std::initializer_list<const std::string*> addresses) {
